The status benchmark judges the server's memory from two readings, one after 10,000 requests and one at the end. That hides a peak in between, and it cannot tell memory that climbs with every request from a single step that then stays level. A reading that could not be taken also counts as a size, so the growth goal can look met when nothing was measured. Please report resident memory along the whole load, including the peak and the growth over the second half, and fail the benchmark when a reading is missing. Existing figures and goals should stay.

The memory part of this benchmark rests on two numbers. `earlyKiB` is set by the one client whose request brings `done` to `kEarly`, which is 10,000. `lateKiB` is read after all client threads have been joined. The reported growth is the difference of the two divided by 1024, and the goal is that it stays at or below 1 MiB.

Two points define a difference but not a shape. Suppose the server stands at 20480 KiB after 10,000 requests and at 21200 KiB at the end. The present lines print a growth of 0.70 MiB, and that is within the goal. If the size rose by 80 KiB with every further 10,000 requests, this is a leak that a longer run would push past any limit. If it rose by 720 KiB once and then stayed level, it is ordinary warm-up. The output is the same in both cases.

A peak is lost altogether. With 20480 KiB early, 23552 KiB somewhere around 60,000 requests and 20992 KiB at the end, the present growth is 0.50 MiB. The server needed 3.00 MiB more than its early level for a while, and no figure says so. For a process meant to stay resident, that is worth knowing even though the stated goal concerns only the final level.

There is also a plain error in how a failed reading is treated. `ResidentKiB` returns -1 when it finds no `VmRSS` line, and `earlyKiB` starts at -1 as well. Neither value is checked before the subtraction. If both readings fail, the growth is 0.00 MiB, which looks like a perfect result. If only the late one fails after an early 20480 KiB, the growth is -20.00 MiB, which also satisfies "goal <= 1". A measurement that did not happen should not be able to meet a goal.

I want one reading for every `kEarly` requests answered, so ten readings for the 100,000 requests. The first is the same early level as today, and the last is still taken after the join. That means `rss_growth_MiB` and the existing summary line keep their meaning, and results from earlier runs remain comparable. The additional readings only fill in what lies between those two.

The obvious alternative is a separate sampling thread that reads the size at fixed time intervals. I prefer the request count, because a leak in this server would be a leak per request, and the count is what the goal is written in. A timer would give a different number of points on a fast and a slow machine, and it would need its own stop signal. The shared counter already hands each total to exactly one thread, so the existing mechanism extends naturally.

That property also settles the locking. `fetch_add(1) + 1` produces every total once, so each multiple of `kEarly` reaches one client only, and each element of the array has one writer. The elements are read only after the clients are joined, and joining a thread makes its writes visible. A plain `std::array<long, kReadings>` is therefore enough, and the separate atomic for the early reading can go.

The readings must not disturb the latency figures more than they have to. The call stays where the early reading is today, after the elapsed time has been pushed into `times`, so the reading client does not time its own file access. The other clients carry on, which means that a reading is taken at its total or slightly beyond it. I accept that imprecision, because stopping all clients at each step would change the load being measured. The comment on the method should say so.

The last total needs separate handling. When the count reaches 100,000, some client threads may still be winding down, and today's late reading deliberately comes after the join. So the per-answer method ignores the total equal to `kRequests`, and a `Finish` call in the place of `lateKiB` fills the last element. The two constants have to divide evenly for the last reading to belong to the last request, so I check that with a `static_assert` beside them, together with an even number of readings, which the half-way figure depends on.

From the series I derive two further counters. `rss_peak_growth_MiB` is the highest reading minus the first, and it cannot be negative because the first reading is one of the candidates. `rss_second_half_MiB` is the last reading minus the one at 50,000 requests. For the steady climb above, it is 400 KiB, or 0.39 MiB, which is five of the nine steps. For the single early step, it is 0.00 MiB. This one figure separates the two cases that look identical today.

I considered fitting a line through all the readings and reporting its slope. It would use more of the data, but a single step early in the run also tilts the line, so a harmless warm-up would still show a positive slope. The second-half difference is easier to explain and is not affected by anything that happens before the midpoint. For the remaining doubts, I print the whole series as a small table with the change since the first and since the previous reading, so that a reader can judge the shape directly.

For missing readings, the series starts out filled with -1, and a `Complete` check requires every element to be at least 0. When that fails, the benchmark reports "the server's memory could not be read" through `SkipWithError` and leaves the loop with `break`, so it follows the same route as a failed request. The check comes after the one for failed requests, because a client that stops early leaves later totals unreached, and the request failure is then the real cause. It comes before the curl load, since there is no point in running that for a result that will be discarded. The cost is that a system where the size cannot be read no longer gets latency figures either, and I find that better than printing a memory figure that is not one.

The new goals question is simple: there are none. The peak and the second-half growth are printed without a limit, because nothing in the benchmark says what an acceptable value would be. The limit of 1 MiB continues to apply to the growth from the first reading to the last, with its existing text. The comments that speak of an early reading and of memory being read once partway do have to change, since they would otherwise be false.

To pin this down, the arithmetic is the part worth checking by hand. A level series should give 0 for all three growth figures, the steady climb 0.70, 0.70 and 0.39 MiB, and the series with the peak 0.50 MiB of growth but 3.00 MiB of peak growth. A single -1 anywhere should make `Complete` false. In a real run, the table should have ten rows, from 10,000 to 100,000, and its first and last rows should agree with the summary line above it.

@@ -6,7 +6,9 @@
 //
 // Goal: p99 at most 5 ms, our p50 at most 1.2x curl's, and the serving
 // process's RSS after 100,000 requests within 1 MiB of its level after the
-// first 10,000. Prints the figures and the ratios.
+// first 10,000. Prints the figures and the ratios, and the RSS after every
+// 10,000 requests with its peak and its growth over the second half, which
+// tell a steady climb from a single step.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +35,11 @@
 
 // Eight threads time their own calls to the server, and the same number of curl processes then
 // repeat the load on the same socket, so both sets of times come from one server instance. Each
-// thread fills its own vector and shares only a few atomics: a request count, the early memory
-// reading and a failure flag. The server's memory is read once partway and once after the threads
-// join, before curl adds load of its own. Percentiles are computed only when no call failed and
-// curl returned one time per request.
+// thread fills its own vector and shares only two atomics, a request count and a failure flag, and
+// the memory curve, in which no two threads write the same element. The server's memory is read at
+// regular request counts along the load and a last time after the threads join, before curl adds
+// load of its own. Percentiles are computed only when no call failed, no memory reading is missing
+// and curl returned one time per request.
 extern char** environ;
 
 namespace {
@@ -46,9 +50,14 @@
 // Must divide evenly by kClients: 100,000 / 8 gives 12,500 per client, and a remainder would leave
 // curl's count short of the total checked later.
 constexpr int kRequests = 100000;
+// The server's memory is read each time this many more requests have been answered; the growth in
+// the goal counts from the first of these readings.
 constexpr int kEarly = 10000;
-
-// The resident size of a process, in KiB (VmRSS).
+constexpr int kReadings = kRequests / kEarly;
+static_assert(kRequests % kEarly == 0, "the last reading must belong to the last request");
+static_assert(kReadings % 2 == 0, "one reading must fall on half the load");
+
+// The resident size of a process, in KiB (VmRSS); -1 when it cannot be read.
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -59,6 +68,71 @@
   }
   return -1;
 }
+
+// The server's resident size along the load: one reading per kEarly requests answered. The first
+// and the last alone could not tell memory that climbs with every request from a single step that
+// then stays level, nor show a peak that was given back before the end.
+class MemoryCurve {
+ public:
+  explicit MemoryCurve(pid_t pid) : pid_(pid) { kib_.fill(-1); }
+
+  // Called by a client after each answer, with the total that this answer brought the count to.
+  // Each total is passed only once, so every element has a single writer and needs no lock. The
+  // other clients carry on meanwhile: a reading is taken at its total or slightly beyond it.
+  void Answered(int total) {
+    // The last reading is left to Finish.
+    if (total % kEarly != 0 || total == kRequests) return;
+    kib_[static_cast<size_t>(total / kEarly - 1)] = ResidentKiB(pid_);
+  }
+
+  // Takes the last reading. This and everything below is for after the clients are joined.
+  void Finish() { kib_.back() = ResidentKiB(pid_); }
+
+  // False when a reading is missing: its -1 would pass for a size and could meet the goal.
+  bool Complete() const {
+    return std::all_of(kib_.begin(), kib_.end(), [](long kib) { return kib >= 0; });
+  }
+
+  double FirstMiB() const { return toMiB(kib_.front()); }
+  double LastMiB() const { return toMiB(kib_.back()); }
+  double GrowthMiB() const { return toMiB(kib_.back() - kib_.front()); }
+
+  // The highest reading above the first; 0 when no later one is higher.
+  double PeakGrowthMiB() const { return toMiB(kib_[peak()] - kib_.front()); }
+
+  // From the reading at half the load to the last: near 0 when the server only warmed up, about
+  // 5/9 of the whole growth when it climbs steadily over ten readings.
+  double SecondHalfGrowthMiB() const { return toMiB(kib_.back() - kib_[kReadings / 2 - 1]); }
+
+  // The peak and the second half in one line, then every reading in a row of its own.
+  void Print() const {
+    const size_t top = peak();
+    std::printf(
+        "server RSS peak %.1f MiB after %d requests, %.2f MiB above the first reading; "
+        "growth over the second half %.2f MiB\n"
+        "  requests  RSS MiB  since first  since previous\n",
+        toMiB(kib_[top]), requestsAt(top), PeakGrowthMiB(), SecondHalfGrowthMiB());
+    // The first row has nothing before it and shows no change.
+    long previous = kib_.front();
+    for (size_t i = 0; i < kib_.size(); ++i) {
+      std::printf("%10d%9.2f%+13.2f%+16.2f%s\n", requestsAt(i), toMiB(kib_[i]),
+                  toMiB(kib_[i] - kib_.front()), toMiB(kib_[i] - previous),
+                  i == top ? "  peak" : "");
+      previous = kib_[i];
+    }
+  }
+
+ private:
+  static double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+  static int requestsAt(size_t i) { return (static_cast<int>(i) + 1) * kEarly; }
+  // The index of the highest reading, the earliest one among equals.
+  size_t peak() const {
+    return static_cast<size_t>(std::max_element(kib_.begin(), kib_.end()) - kib_.begin());
+  }
+
+  pid_t pid_;
+  std::array<long, kReadings> kib_;
+};
 
 // Sorts its own copy, so the caller's order stays as it was. The index is truncated: for 100,000
 // values and q = 0.99, 0.99 * 99,999 = 98,999.01 picks element 98,999.
@@ -135,7 +209,7 @@
   for (auto _ : state) {
     std::vector<std::vector<double>> perThread(kClients);
     std::atomic<int> done{0};
-    std::atomic<long> earlyKiB{-1};
+    MemoryCurve curve(server);
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
@@ -161,17 +235,22 @@
             failed = true;
             return;
           }
-          // fetch_add returns the count before the addition, so exactly one thread sees 9,999 + 1
-          // and takes the reading while the others carry on.
-          if (done.fetch_add(1) + 1 == kEarly) earlyKiB = ResidentKiB(server);
+          // fetch_add returns the count before the addition, so each total goes to exactly one
+          // thread. The time of this request is already stored, so a reading does not add to it.
+          curve.Answered(done.fetch_add(1) + 1);
         }
       });
     }
     for (auto& t : threads) t.join();
-    long lateKiB = ResidentKiB(server);
+    curve.Finish();
     if (failed) {
       state.SkipWithError("a request failed");
       // Leaves the loop rather than the function, so the cleanup below still runs.
+      break;
+    }
+    // Checked after the requests, since a client that stopped early leaves readings out as well.
+    if (!curve.Complete()) {
+      state.SkipWithError("the server's memory could not be read");
       break;
     }
     std::vector<double> ours;
@@ -184,20 +263,22 @@
     }
     const double oursP50 = Percentile(ours, 0.50) * 1e3, oursP99 = Percentile(ours, 0.99) * 1e3;
     const double peerP50 = Percentile(peer, 0.50) * 1e3, peerP99 = Percentile(peer, 0.99) * 1e3;
-    const double growthMiB = static_cast<double>(lateKiB - earlyKiB.load()) / 1024.0;
+    const double growthMiB = curve.GrowthMiB();
     state.counters["ours_p50_ms"] = oursP50;
     state.counters["ours_p99_ms"] = oursP99;
     state.counters["curl_p50_ms"] = peerP50;
     state.counters["curl_p99_ms"] = peerP99;
     state.counters["p50_ratio"] = oursP50 / peerP50;
     state.counters["rss_growth_MiB"] = growthMiB;
+    state.counters["rss_peak_growth_MiB"] = curve.PeakGrowthMiB();
+    state.counters["rss_second_half_MiB"] = curve.SecondHalfGrowthMiB();
     std::printf(
         "ours: p50 %.3f ms, p99 %.3f ms; curl: p50 %.3f ms, p99 %.3f ms\n"
         "p50 ours/curl %.2f (goal <= 1.2); p99 ours/5 ms %.2f, curl/5 ms %.2f (goal <= 1)\n"
         "server RSS after %d requests %.1f MiB, after %d %.1f MiB: growth %.2f MiB (goal <= 1)\n",
         oursP50, oursP99, peerP50, peerP99, oursP50 / peerP50, oursP99 / 5.0, peerP99 / 5.0, kEarly,
-        static_cast<double>(earlyKiB.load()) / 1024.0, kRequests,
-        static_cast<double>(lateKiB) / 1024.0, growthMiB);
+        curve.FirstMiB(), kRequests, curve.LastMiB(), growthMiB);
+    curve.Print();
   }
   control.reset();
   std::filesystem::remove_all(dir);
